MORVANE_UPDATE_SCREENS=1 rewrites the expected file of every comparison that runs, so accepting one intended change also overwrites unrelated differences. Let the variable also take expected-file names, separated by commas, so that those files are rewritten while other comparisons still check. The value 1 must keep its meaning.

ExpectMatchesFile reads MORVANE_UPDATE_SCREENS and knows two outcomes. The exact value 1 writes Actual over the expected file and returns before any comparison, and any other value goes on to compare. The request therefore cannot depend on Name. If a change to the program is meant to alter one screen but also disturbs another, a run with 1 accepts both, and the second difference shows up only if somebody notices it when reviewing the rewritten files.

A gtest filter can narrow the run, but it selects tests, not expected files. The program's tests also pass Case.File as the name, so one test probably covers several files in a loop, and a filter would not separate those. The names given to ExpectMatchesFile already identify the files, so I let the same variable carry them instead of introducing a second one that could contradict it. The decision moves into a helper, UpdateRequested, in the unnamed namespace, which leaves the signature of ExpectMatchesFile alone.

Take MORVANE_UPDATE_SCREENS=dump_both. At present the value is not 1, so the calls for dump_both and sample_forms both compare. With the helper, the call for dump_both writes its file, while the one for sample_forms still compares. With dump_both,sample_forms both files are written, and with 1 every call writes, as it does now. An unset or empty variable still compares.

Names have to match in full, so dump does not select dump_both. Spaces are not trimmed, and a misspelled name selects nothing; its comparison still runs, so a mistake cannot overwrite a file. The value 1 means all files only when it stands alone; inside a list it is an ordinary name. The comment saying that only 1 rewrites becomes false, so the rule is now described at the helper. A test should pin down that a listed name writes its file, that an unlisted one still reports a difference, and that 1 still writes.

@@ -49,6 +49,25 @@
   return Merged;
 }
 
+// Whether MORVANE_UPDATE_SCREENS asks to rewrite the expected file Name. The exact value 1 asks for
+// every file; any other value is a comma-separated list of names, each matched in full.
+bool UpdateRequested(const std::string &Name) {
+  const char *Update = std::getenv("MORVANE_UPDATE_SCREENS");
+  if (Update == nullptr) {
+    return false;
+  }
+  if (std::string(Update) == "1") {
+    return true;
+  }
+  std::istringstream Names(Update);
+  for (std::string Listed; std::getline(Names, Listed, ',');) {
+    if (Listed == Name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 const char *ProgramPath() {
@@ -216,9 +235,7 @@
 
 void ExpectMatchesFile(const std::string &Name, const std::string &Actual) {
   std::string Path = std::string(MORVANE_EXPECTED_DIR) + "/" + Name + ".txt";
-  const char *Update = std::getenv("MORVANE_UPDATE_SCREENS");
-  // Only the exact value 1 rewrites the file; any other value compares.
-  if (Update != nullptr && std::string(Update) == "1") {
+  if (UpdateRequested(Name)) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Actual;
     return;
   }
